When AddRounded is given a text holding a whole number of more than fifteen digits, the cell loses digits. For example, "1234567890123456789" with 2 decimals is written as 1.23456789012346e+18, although rounding to decimals should not touch a whole number at all.

Such a text should be written in full, without an exponent and without any leading zeros. With negative decimals it should be rounded on its exact digits, ties away from zero. A count of places larger than the number of digits should keep giving what it gives today. Shorter numbers, texts with a point or an exponent, and values passed as doubles should also stay as they are.

The loss comes from the route that a numeric text takes. The text overload of AddRounded ends in `return AddRounded(number, decimals);`, so by then the text has become a double and its own digits play no further part. Doubles, rounded or not, pass through CellFloatText, which calls `std::to_chars` in general format with a precision of 15. A number with sixteen or more digits before the point therefore comes out in scientific notation with at most fifteen significant digits.

With "1234567890123456789" and 2 decimals, the nearest double is 1234567890123456768, which already differs in the last two digits. CellFloatText then shortens it to 1.23456789012346e+18. The request was for two decimals, which a whole number satisfies as it stands, so the right cell is simply the nineteen digits that came in.

Raising the precision in CellFloatText is not a good answer. Fifteen digits is what makes 0.1 + 0.2 appear as 0.3, and the doubles written by both Add and AddRounded share that form. Seventeen digits would bring the binary noise back into ordinary cells, and it would still not recover a nineteen-digit number, because the double has already lost it.

Parsing into `std::int64_t` is another option, and it would be shorter. It would stop at nineteen digits, however, and a twenty-digit number would often fall back to the shortened form for no reason that a caller could guess. Working on the decimal characters has no such limit and needs no overflow checks when a carry adds a digit, so I choose that.

The work splits into two helpers local to this source file. ReadLongWholeNumber takes an optional minus sign followed by digits, drops leading zeros, and returns nothing unless more than fifteen digits remain. Fifteen is the right border because general format with precision 15 still writes a fifteen-digit whole number in fixed notation. I give that precision a name, FloatDigits, and use it both in CellFloatText and in the length test, so that the two cannot drift apart.

Leading zeros have to go before the length is measured. A text of seventeen zeros followed by 12 is long as a string but short as a number, and it should keep becoming 12 through the double. A text such as "0001234567890123456" does qualify, and its cell is 1234567890123456 without the zeros. That matches what reading it as a number implies, since the double form never carries leading zeros either.

RoundDigitsLeft handles negative decimals. It receives the negated count, and zero or fewer places leave the digits alone. Otherwise it looks at the first digit to be cleared, writes zeros from there to the end, and carries upwards when that digit is 5 or more. The double overload uses `std::round`, which takes ties away from zero, and looking at the magnitude's digits with the sign held apart gives the same rule. I note this beside the double branch so that a later change to one of them prompts a look at the other.

For "1234567890123456789" with -3, the present code again yields 1.23456789012346e+18, because the rounded thousands lie beyond the fifteen digits. The new path clears 789, carries into the 6 before it, and writes 1234567890123457000. The carry can also run off the front: sixteen nines with -1 now give 1e+16, and will give 10000000000000000, with a new leading 1.

When the count equals the number of digits, the result is either a 1 followed by zeros or zero. For "4000000000000000" with -16 all the digits become zeros, so I cut them to a single 0. A negative number in that position is written as -0, because the sign is kept, and the double arithmetic gives the same text today. I leave that as it is, since changing how negative zero appears is a separate question that would also touch ordinary doubles.

When the count is larger than the number of digits, RoundDigitsLeft returns false and the existing double route runs. Normally that route gives zero. For a very negative count the scale becomes 0, and the existing comment says that the value then stays unrounded. I prefer to keep that rule in one place rather than invent a second answer for long texts, so such an extreme count still writes the shortened form. The count is widened to `std::int64_t` before it is negated, because the lowest `std::int32_t` has no positive counterpart.

The new step belongs after the guard that appends an unsuitable text unchanged and returns, directly before the call to the double overload. Texts which that guard turns away, such as "12x", which a test already passes in, therefore never reach it. A text with a point or an exponent passes the guard but fails the digits-only check, so it still goes through the double. Code that passes a double, such as the call in MCodons.cpp with `3.0 - FSynSites[c]`, picks the other overload and does not meet the new step at all. The sign and digits are joined with Concat from the text helpers, which exists for a literal placed in front of a string and avoids a false compiler warning.

Tests should compare the current row for the nineteen-digit example with decimals 2, 0 and -3, and for a negative number of the same length. They should also cover the carry through sixteen nines, the tie in "1234567890123450" with -2, which should become 1234567890123500, and a long text with leading zeros. The border deserves its own pair: fifteen digits keep their present text, while "1000000000000000", which today gives 1e+15, is written in full. Finally, a check that the double 1e15 still gives 1e+15 would pin that the change applies only to text. The comment at the top of the source also needs a clause about long whole numbers, so that its description of how cells are formed stays complete.

@@ -2,25 +2,88 @@
  * Builds comma-separated rows in memory from typed cells. The Add and AddRounded overloads turn
  * their value into text and hand it to AppendCell, which escapes it and extends the current row;
  * WriteLine then moves that row to the output list together with a style entry. Doubles, rounded
- * or not, pass through CellFloatText and so share one form. Cells added after the last WriteLine
+ * or not, pass through CellFloatText and so share one form; a text that holds a whole number too
+ * long for that form is rounded on its own digits instead. Cells added after the last WriteLine
  * are not in the output list yet.
  */
 #include "core/ExcelWrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/ZelkUtils_Text.h"
 
 namespace zelk {
+
+namespace {
+
+// The significant digits of a double's text, and so the longest whole number it shows in full.
+constexpr int FloatDigits = 15;
+
+// A whole number as its sign and its decimal digits, without leading zeros.
+struct TWholeNumber {
+    bool Negative = false;
+    std::string Digits;
+};
+
+// Reads an optional "-" and digits. Answers nothing for any other text (one with a point or an
+// exponent included) and for a number of at most FloatDigits digits, which CellFloatText writes
+// in full.
+std::optional<TWholeNumber> ReadLongWholeNumber(std::string_view text) {
+    TWholeNumber number;
+    if (text.starts_with('-')) {
+        number.Negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() <= static_cast<std::size_t>(FloatDigits))
+        return std::nullopt;
+    number.Digits = text;
+    return number;
+}
+
+// Rounds away the last digits, as many as places, and puts zeros there; ties go away from zero.
+// Answers false and leaves the digits alone when the number has fewer digits than places.
+bool RoundDigitsLeft(std::string& digits, std::int64_t places) {
+    if (places <= 0)
+        return true;
+    if (places > static_cast<std::int64_t>(digits.size()))
+        return false;
+    std::size_t pos = digits.size() - static_cast<std::size_t>(places);
+    const bool up = digits[pos] >= '5';
+    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(pos), digits.end(), '0');
+    if (!up) {
+        // No digit is left: one zero stands for the number.
+        if (pos == 0)
+            digits.resize(1);
+        return true;
+    }
+    // The carry turns nines into zeros and may need a new first digit: 99 becomes 100.
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos > 0)
+        ++digits[pos - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return true;
+}
+
+} // namespace
 
 // Fifteen digits hide the binary noise of a sum: 0.1 + 0.2 is written as 0.3. The longest such
 // text is far below 64 characters, so the result needs no error check.
 std::string CellFloatText(double value) {
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      FloatDigits);
     return std::string(buffer, result.ptr);
 }
 
@@ -79,6 +142,13 @@
         AppendCell(value);
         return true;
     }
+    // A double would shorten a long whole number, so its digits are kept and rounded as text. With
+    // more places than digits the double decides, as for any other number.
+    std::optional<TWholeNumber> whole = ReadLongWholeNumber(value);
+    if (whole && RoundDigitsLeft(whole->Digits, -static_cast<std::int64_t>(decimals))) {
+        AppendCell(Concat({whole->Negative ? "-" : "", whole->Digits}));
+        return true;
+    }
     return AddRounded(number, decimals);
 }
 
@@ -92,7 +162,7 @@
         std::from_chars(text.data(), text.data() + text.size(), rounded);
     } else if (std::isfinite(value)) {
         // Negative decimals round left of the point: 1234 with -2 is scaled to 12.34, rounded to
-        // 12 and divided back to 1200.
+        // 12 and divided back to 1200. Ties go away from zero; RoundDigitsLeft has to agree.
         const double scale = std::pow(10.0, decimals);
         rounded = std::round(value * scale) / scale;
         // A very negative count makes the scale 0 and the quotient 0 / 0; the value then stays
